The tests of the converter's `--json` output each look at only a fragment of the event lines. One counts `failed` events and ignores the summary, another reads just the summary's exit status, and none compares the summary's numbers with the events above it. A summary that contradicts its own events would pass, although other programs rely on both. The tests that convert files under `--json` should check that events, summary and exit status agree, and that each source's events come in order. Runs with a taken output name, and a folder converted by two jobs, should be covered under `--json` too.

The `--json` output is a contract with other programs: each line is an event, and the last one sums up the run. A reader of that stream depends on three things agreeing, namely the events of the single files, the counts in the summary and the exit status of the process. The present tests check these in pieces, and each test picks a different piece.

The test with the names that look like addresses shows this most clearly. It checks `r.status` against 1, then walks over the events, skips every event that is not `failed`, and finally compares its own counter with 3. The summary is one of the events that `continue` passes over, so nothing in that test says what the summary contains, or whether there is one.

The other tests have gaps of their own. The test for speed and time left ends by checking only that the `exit` of the last event is 0, and it does not look at the `finished` count. The interrupted run checks `stopped` and `exit` in the summary, but not the other three counts. The test with several outcomes reads all the counts, but it compares them with literals and never with the number of events of each kind. The preset file test takes the `preset` of the first event and discards the rest of the stream.

A concrete input makes the weakness visible. Suppose the run with the three address-like names emits three `failed` events and then a summary with `failed` equal to 2 and `exit` equal to 0, while the process itself exits with 1. Under the present lines the status matches 1, the counter reaches 3 and the test passes. With a shared check that expects 3 failures, the summary's 2 is reported against 3, and its `exit` of 0 is reported against the real status of 1.

So I want one check for a whole `--json` run, which these tests all call. I name it `ExpectWholeRun`. It takes the events, the exit status of the process and the expected number of sources for each way of ending. It requires the summary to be the last event and the only one of its kind. For each of `finished`, `failed`, `stopped` and `skipped`, it compares the expected number with both the events counted in the stream and the number in the summary. Because both are compared with the same expectation, they also have to agree with each other.

The order of events within a source is the second half of the check. For each source, the last event has to be one of the four ends, the first of any earlier events has to be `started`, and the remaining earlier ones have to be `progress`. This also excludes two ends for one source, because the earlier end would stand where only `started` or `progress` is allowed. A source whose events are `started`, `stopped`, `progress` fails twice: `stopped` stands where `progress` is expected, and `progress` is not an end.

I have to be careful not to demand more than the program promises. A source that is missing or is not media can have a single `failed` event, and a file still waiting at Ctrl-C has a single `stopped` event, so an end on its own must be acceptable. Only `finished` needs something before it, because a file cannot be converted without having been started. I also leave open whether a skipped file is announced as `started` first, since that is a detail no reader should depend on.

Expected counts could be passed as four plain integers, but the calls would then mix them with the exit status. A small struct, `TEnds`, keeps them together. Its fields follow the order finished, failed, stopped, skipped, which is the order of the program's text summary, so `{0, 3, 0, 0}` can be read the same way. Designated initialisers would be clearer still, but they belong to C++20 and I do not want to raise the language version for this.

For placement, the file already declares `JsonLines` and `Str` near the top, ahead of the tests that use them. I follow that pattern: `TEnds` and the declaration of `ExpectWholeRun` go beside those two, and the body goes right after the helper that collects one source's events, which it calls. Moving all the JSON helpers to the top would also work, but it would shift a good deal of code without making any test stronger.

The existing tests then lose only the lines that the shared check replaces. In the address test the hand-kept counter goes, while the checks of the `not-found` cause and of the path prefix remain. The explicit check that `r.status` is 1 also remains, and it matters: the shared check only says that the summary repeats the status of the process, not which status is right. For the same reason, the new tests need an explicit status check of their own. In the preset file test, I keep the parsed events in a variable called `converted`, because `events` is already declared further down in that test, and I assert that it is not empty before taking its first element.

Two situations deserve their own runs under `--json`. The first is an output name that is already taken, with the default numbering, with `--overwrite` and with `--skip-existing`. A caller that wants to pick up the result needs the real name. With `conv_d.mp3` already present, the `finished` event should therefore give `conv_d(1).mp3` by default and `conv_d.mp3` when overwriting, and I also probe the file of that name as `mp3`. With `--skip-existing` the expected counts are `{0, 0, 0, 1}`, and the older file has to keep its content.

I do not pin the cause word or the reason of that skipped event. The lines I work from do not settle its exact JSON wording, and guessing at it would make the test fragile. The `output` of the `finished` event is different: it probably already carries the final name, because an event that named an output the program had not written would be useless to its reader.

The second situation is a folder converted by two jobs. There the events of two files may come interleaved, which is exactly the case in which an order check over the whole stream would be wrong and a check per source is right. The folder holds one video, one sound file in a subfolder and one text file, so the expected counts are `{2, 0, 0, 1}` with exit status 0. I do not require the interleaving itself, because that depends on timing.

Finally, failures have to be readable. A mismatch in a count names the kind of end, and a mismatch in order carries the source through `SCOPED_TRACE`. If there are no events at all, the helper stops at its `ASSERT_FALSE`, which returns only from the helper, so any test that goes on to call `front()` or `back()` on a list still needs a guard of its own. The program itself does not change; only what the tests demand of its `--json` output becomes stricter.

@@ -68,6 +68,12 @@
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 std::vector<QJsonObject> JsonLines(const std::string& out);
 std::string Str(const QJsonObject& o, const char* key);
+
+// How many sources of a --json run ended in which way, in the order of the text summary.
+struct TEnds {
+  int finished, failed, stopped, skipped;
+};
+void ExpectWholeRun(const std::vector<QJsonObject>& events, int status, const TEnds& expected);
 
 class PresetMatrix : public ::testing::TestWithParam<TPresetFacts> {};
 
@@ -241,14 +247,13 @@
        " </dev/zero",
        "sh", dir.path(), CTool});
   EXPECT_EQ(r.status, 1) << r.out;
-  int failed = 0;
-  for (const QJsonObject& e : JsonLines(r.out)) {
+  const std::vector<QJsonObject> events = JsonLines(r.out);
+  ExpectWholeRun(events, r.status, {0, 3, 0, 0});
+  for (const QJsonObject& e : events) {
     if (Str(e, "event") != "failed") continue;
-    ++failed;
     EXPECT_EQ(Str(e, "cause"), "not-found") << Str(e, "source");
     EXPECT_EQ(Str(e, "source").rfind(dir.path() + "/", 0), 0u) << Str(e, "source");
   }
-  EXPECT_EQ(failed, 3) << r.out;
   EXPECT_TRUE(!std::filesystem::exists(dir.file("out")) || std::filesystem::is_empty(dir.file("out")))
       << "something was converted";
 }
@@ -338,6 +343,45 @@
   return of;
 }
 
+// What holds for the events of a --json run that got as far as its files: the summary is the
+// last event and the only one of its kind, it has the exit status of the program, and its
+// numbers are those expected and those of the events above it. A source has one end, its
+// last event; before it come started, then progress only. A finished source was started.
+void ExpectWholeRun(const std::vector<QJsonObject>& events, int status, const TEnds& expected) {
+  ASSERT_FALSE(events.empty());
+  const QJsonObject& summary = events.back();
+  EXPECT_EQ(Str(summary, "event"), "summary");
+  EXPECT_EQ(summary["exit"].toInt(), status);
+  auto told = [&](const std::string& event) {
+    return std::count_if(events.begin(), events.end(), [&](const QJsonObject& e) { return Str(e, "event") == event; });
+  };
+  EXPECT_EQ(told("summary"), 1);
+  const struct {
+    const char* event;
+    int number;
+  } ends[] = {{"finished", expected.finished},
+              {"failed", expected.failed},
+              {"stopped", expected.stopped},
+              {"skipped", expected.skipped}};
+  for (const auto& end : ends) {
+    EXPECT_EQ(told(end.event), end.number) << end.event;
+    EXPECT_EQ(summary[QLatin1String(end.event)].toInt(), end.number) << end.event << " in the summary";
+  }
+  std::vector<std::string> sources;  // those looked at already
+  for (const QJsonObject& e : events) {
+    const std::string source = Str(e, "source");
+    if (source.empty() || std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
+    sources.push_back(source);
+    SCOPED_TRACE(source);
+    const std::vector<QJsonObject> of = EventsOf(events, source);
+    const std::string last = Str(of.back(), "event");
+    EXPECT_TRUE(std::any_of(std::begin(ends), std::end(ends), [&](const auto& end) { return last == end.event; }))
+        << "the last event is " << last;
+    EXPECT_TRUE(last != "finished" || of.size() > 1) << "finished but never started";
+    for (size_t i = 0; i + 1 < of.size(); ++i) EXPECT_EQ(Str(of[i], "event"), i == 0 ? "started" : "progress");
+  }
+}
+
 // A HOME and a configuration folder of the test's own for the program it runs (the shared
 // ones are read by tests running beside it).
 class TOwnHome {
@@ -415,13 +459,7 @@
     EXPECT_EQ(Str(of[0], "reason"), o.reason);
     EXPECT_TRUE(of[0]["output"].isNull());
   }
-  const QJsonObject& summary = events.back();
-  EXPECT_EQ(Str(summary, "event"), "summary");
-  EXPECT_EQ(summary["finished"].toInt(), 2);
-  EXPECT_EQ(summary["failed"].toInt(), 4);
-  EXPECT_EQ(summary["skipped"].toInt(), 1);
-  EXPECT_EQ(summary["stopped"].toInt(), 0);
-  EXPECT_EQ(summary["exit"].toInt(), 1);
+  ExpectWholeRun(events, r.status, {2, 4, 0, 1});
   // Nothing of the failed files was written.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), std::filesystem::directory_iterator()), 2);
 }
@@ -447,7 +485,7 @@
     EXPECT_GE(e["batch_percent"].toInt(), 0);
   }
   EXPECT_TRUE(speed_seen) << r.out;
-  EXPECT_EQ(events.back()["exit"].toInt(), 0);
+  ExpectWholeRun(events, r.status, {1, 0, 0, 0});
 }
 
 // A folder stands for the media files below it, as in the desktop program: at any depth,
@@ -505,6 +543,48 @@
   }
 }
 
+// A taken output name under --json: the file ends as finished with the name really written,
+// or as skipped, and the summary and the exit status agree.
+TEST(ConvertTool, JsonTellsWhatBecameOfATakenOutputName) {
+  struct {
+    const char* option;   // nullptr: the default
+    const char* written;  // the new output, nullptr: none
+  } cases[] = {{nullptr, "conv_d(1).mp3"}, {"--overwrite", "conv_d.mp3"}, {"--skip-existing", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option ? c.option : "(numbering)");
+    vx_test::TempDir dir;
+    vx_test::WriteFile(dir.file("conv_d.mp3"), "an older output");
+    std::vector<std::string> argv = {CTool, "--json", "--preset", "1", "--out", dir.path(), CSources[3]};
+    if (c.option) argv.insert(argv.begin() + 1, c.option);
+    const vx_test::TRunResult r = vx_test::Run(argv);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<QJsonObject> events = JsonLines(r.out);
+    ExpectWholeRun(events, r.status, c.written ? TEnds{1, 0, 0, 0} : TEnds{0, 0, 0, 1});
+    const std::vector<QJsonObject> of = EventsOf(events, CSources[3]);
+    ASSERT_FALSE(of.empty()) << r.out;
+    if (c.written) {
+      EXPECT_EQ(Str(of.back(), "output"), dir.file(c.written));
+      EXPECT_EQ(vx_test::ProbeOutput(dir.file(c.written)).format, "mp3");
+    } else {
+      EXPECT_EQ(vx_test::ReadFile(dir.file("conv_d.mp3")), "an older output");
+    }
+  }
+}
+
+// A folder converted by two jobs: the events of its files may come mixed, but those of each
+// file keep their order, and the file that is not media counts as skipped.
+TEST(ConvertTool, JsonOfAFolderAddsUpWithTwoJobs) {
+  vx_test::TempDir dir;
+  std::filesystem::create_directories(dir.file("in/deeper"));
+  std::filesystem::copy_file(CSources[0], dir.file("in/one.mp4"));
+  std::filesystem::copy_file(CSources[3], dir.file("in/deeper/two.wav"));
+  vx_test::WriteFile(dir.file("in/cover.txt"), "words");
+  const vx_test::TRunResult r =
+      vx_test::Run({CTool, "--json", "--jobs", "2", "--preset", "1", "--out", dir.file("out"), dir.file("in")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectWholeRun(JsonLines(r.out), r.status, {2, 0, 0, 1});
+}
+
 // --overwrite never replaces a source: not the source itself (converted into its own folder
 // under its own name), not another source of the run, not a source behind a link, and not
 // an output the same run wrote before (two sources of one name).
@@ -554,7 +634,10 @@
   ASSERT_NE(f.Of("video"), nullptr);
   EXPECT_EQ(f.Of("video")->width, 320);
   EXPECT_EQ(f.Of("video")->height, 180);
-  EXPECT_EQ(Str(JsonLines(r.out).front(), "preset"), dir.file("small.ini"));
+  const std::vector<QJsonObject> converted = JsonLines(r.out);
+  ASSERT_FALSE(converted.empty());
+  EXPECT_EQ(Str(converted.front(), "preset"), dir.file("small.ini"));
+  ExpectWholeRun(converted, r.status, {1, 0, 0, 0});
 
   const std::string elsewhere = dir.file("elsewhere.mp4");
   const char* bad[] = {
@@ -672,10 +755,7 @@
   ASSERT_EQ(waiting.size(), 1u) << json;
   EXPECT_EQ(Str(waiting[0], "event"), "stopped");
   EXPECT_TRUE(waiting[0]["output"].isNull());
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(Str(events.back(), "event"), "summary");
-  EXPECT_EQ(events.back()["stopped"].toInt(), 2);
-  EXPECT_EQ(events.back()["exit"].toInt(), 3);
+  ExpectWholeRun(events, r.status, {0, 0, 2, 0});
 }
 
 }  // namespace
